The command-line tool can only explain itself all at once. `--help` is recognised solely as the first word, so `init --help` or `user add --help` hands the flag to the command as an ordinary argument, and a mistyped subcommand such as `user lst` prints the entire command table.

Please add a `help` command that takes optional command words. `--help` or `-h` placed directly after a command's words, or after a group word like `user`, should print just the matching usage and exit 0 without running anything. Unknown subcommands should show only their group. Help should also work after `--data-dir DIR`.

The dispatcher has exactly one form of help today. `run_cli` tests whether `words` is empty or whether its first word is `--help` or `-h`, and in those cases `print_usage` writes the usage line of each entry in `COMMANDS`. Nothing later in the function looks for a help request, so there is no way to ask about a single command.

The consequence is worse than a long listing. Once the loop finds an entry whose words match the start of the arguments, it puts the remaining words into a `CliArgs` and calls `command.run(args)`. With `init --help`, `cli_init` therefore receives `["--help"]`. I know that `cli_init` rejects any argument with its own "init 不接受参数" message, so the user gets an error instead of an explanation. A command that expects a name or a file as its first word probably takes `--help` for that value, which is a poor result for someone who only wanted to read the usage.

The unknown-command path has the same lack of focus. For `user lst` no entry matches, so the whole usage goes to stderr and the error follows at the very end. The first word already says which commands the user has in mind, but the present code makes no use of it.

The order of the checks at the top leaves a further gap. The help test runs before `--data-dir` is removed, so `--data-dir D --help` passes the test with `--data-dir` as its first word, sets the override, and then searches the table for `--help`. It finds nothing and ends with "未知命令: --help" and `CLI_USAGE`. Similarly, `--data-dir D` alone leaves an empty list that ends as an unknown command with no name.

All of this belongs in the dispatcher, because it owns the table and the usage strings. The alternative is to let each command function check for `--help` itself. That would repeat the same test in every `cli_*` function and would need each of them to reach its own usage text, which is held in a table local to this source file. Testing just before `command.run` covers every table entry with a single condition.

To decide which usage lines belong to some words, I want one rule instead of separate cases for exact commands, groups and typos. `closest_commands` counts how many leading words each entry shares with the given words, requires at least one, and keeps the entries with the highest count in table order. For `user add` the entry with both words wins over the other `user` entries. For `user` or `user lst` every `user` entry shares exactly one word, so the whole group comes back. For `sync pull` the single-word `sync` entry is the answer, which suits the existing arrangement where `cli_sync_client` handles the subcommands.

The comparison is between whole words, not characters. `sync` therefore does not pull in an entry whose single word merely begins with those letters. A misspelt first word shares nothing with any entry, so the result is empty and the full usage is still the most useful thing to print. I am not adding spelling suggestions, since they would need a distance threshold that nothing in this code suggests.

`help` becomes an ordinary table entry, so it appears in the usage text and goes through the same loop and exception handling as the others. Its function has to read `COMMANDS`, while `COMMANDS` has to hold its address, so `run_help` is declared before the table and defined after it. With no words it prints the complete usage to stdout. With words it prints the closest entries, and if there are none it reports the unknown command exactly as the dispatcher does, through the shared `fail_unknown`.

The position of `--help` needs care. I accept it only as the first word after the command's own words, not anywhere in the arguments. `take_option` takes the following word as the value even when it looks like an option, so a later `--help` can be legitimate data, for instance the value of `--keyword`. Scanning the whole list would break that. The cost is that `sync connect --help` still reaches `cli_sync_client`, because `connect` is an argument as far as the table is concerned; `sync --help` and `help sync connect` both give the usage line. A first argument that is literally `--help` or `-h` can no longer be passed to a command, and that is precisely the requested difference.

A group word with a help flag, such as `user --help`, never matches an entry, so it has to be recognised after the loop. At that point I check whether the second word is a help word and whether `closest_commands` finds anything. If both hold, the group is printed to stdout with `CLI_OK`. For `bogus --help` the closest list is empty, so it remains an unknown command, with the full usage and both words echoed in the message.

Here are two inputs worked through. `user lst` prints every entry of the table to stderr today, then "错误: 未知命令: user lst", and returns 2. Under the new lines stderr holds a "用法:" heading, only the `user` entries, and the same error line, and the return value is still 2. `init --help` calls `cli_init` with one argument today; afterwards it prints the `init` usage line to stdout and returns 0, and `cli_init` is not called.

Moving the `--data-dir` block ahead of the help test changes two results. `--data-dir D --help` prints the usage to stdout and returns 0 instead of 2. `--data-dir D` with nothing after it keeps exit code 2 and the usage on stderr, but loses the error line that named an empty command. The block now runs before the empty check, so it needs its own guard against calling `first()` on an empty list. The message for a missing folder stays as it is.

The streams follow the convention already present: requested help goes to stdout with `CLI_OK`, and help shown because of a mistake goes to stderr with `CLI_USAGE`. I do let `help user lst` succeed and show the `user` group, since the person asked for help and gets the relevant lines. The comment above `run_cli` and the one at the top of the file both describe this behaviour, so they have to be brought up to date.

A test should pin down both the stream and the exit code for `help`, `help user`, `help bogus`, `init --help`, `user -h` and `--data-dir D --help`. It should check that `user lst` prints no `init` line and still names the unknown command, and that `user add --help` leaves no account behind. One more case is worth having: a `--help` that follows an option further along must still arrive at the command as a value, because that is the behaviour a broader scan would silently break.

@@ -4,7 +4,9 @@
  * lets each command pull its options and flags out of its words before checking what remains.
  * Output follows one rule: cli_print_json writes a line of JSON to stdout, and cli_fail writes
  * "错误: message" to stderr and returns the exit code. An exception escaping a command becomes a
- * failure with its message and CLI_FAILED.
+ * failure with its message and CLI_FAILED. "help WORDS", or --help right after a command's words,
+ * prints only the usage lines that belong to those words, and an unknown subcommand is answered
+ * with the usage of its group.
  */
 #include "cli/cli.h"
 
@@ -24,10 +26,14 @@
     int (*run)(CliArgs&);
 };
 
+// The "help" command. It reads the table that also lists it, so it is defined after the table.
+int run_help(CliArgs& args);
+
 // Entries are tried in this order and the first whose words prefix the arguments wins. The same
 // order is used in the help text. "sync" is a single-word entry, so its subcommands are handled
 // inside cli_sync_client.
 const CliCommand COMMANDS[] = {
+    {{"help"}, "help [COMMAND ...]        全部命令的用法，或只显示所给命令的用法", run_help},
     {{"init"}, "init                      建立或升级数据库", cli_init},
     {{"info"}, "info                      版本、路径和各表记录数", cli_info},
     {{"user", "add"},
@@ -92,6 +98,67 @@
     std::fputs("用法: helintong-cli [--data-dir DIR] COMMAND ...\n命令:\n", out);
     for (const CliCommand& command : COMMANDS) std::fprintf(out, "  %s\n", command.usage);
 }
+
+// True for the two spellings of a request for help.
+bool is_help_word(const QString& word) {
+    return word == QStringLiteral("--help") || word == QStringLiteral("-h");
+}
+
+// How many leading words the command and the given words have in common.
+int shared_words(const CliCommand& command, const QStringList& words) {
+    int count = 0;
+    while (count < command.words.size() && count < words.size() &&
+           command.words.at(count) == words.at(count)) {
+        ++count;
+    }
+    return count;
+}
+
+// The commands that share the most leading words with the given ones, in table order. The list is
+// empty when no command starts with the first word. "user" and "user lst" give every "user" entry,
+// "user list" only its own, and "sync pull" the single "sync" entry.
+QList<const CliCommand*> closest_commands(const QStringList& words) {
+    QList<const CliCommand*> closest;
+    int most = 1;
+    for (const CliCommand& command : COMMANDS) {
+        const int shared = shared_words(command, words);
+        if (shared < most) continue;
+        if (shared > most) closest.clear();
+        most = shared;
+        closest.append(&command);
+    }
+    return closest;
+}
+
+// Prints the usage lines of the given commands only.
+void print_commands(FILE* out, const QList<const CliCommand*>& commands) {
+    std::fputs("用法:\n", out);
+    for (const CliCommand* command : commands) std::fprintf(out, "  %s\n", command->usage);
+}
+
+// Reports words that name no command. The usage shown is that of the closest commands, or the full
+// one when even the first word is unknown. The words are echoed back in the error.
+int fail_unknown(const QStringList& words) {
+    const QList<const CliCommand*> closest = closest_commands(words);
+    if (closest.isEmpty()) {
+        print_usage(stderr);
+    } else {
+        print_commands(stderr, closest);
+    }
+    return cli_fail(QStringLiteral("未知命令: ") + words.join(QLatin1Char(' ')), CLI_USAGE);
+}
+
+// Without words this is the same as a leading --help.
+int run_help(CliArgs& args) {
+    if (args.args.isEmpty()) {
+        print_usage(stdout);
+        return CLI_OK;
+    }
+    const QList<const CliCommand*> closest = closest_commands(args.args);
+    if (closest.isEmpty()) return fail_unknown(args.args);
+    print_commands(stdout, closest);
+    return CLI_OK;
+}
 }  // namespace
 
 // Only the first occurrence of name is taken. The following word is the value even when it looks
@@ -122,27 +189,36 @@
     return code;
 }
 
-// With no words, the usage goes to stderr with exit code 2; with --help or -h it goes to stdout
-// with 0. --data-dir is recognized only as the very first word. For example, "--data-dir D user
-// list" sets the override to D and continues with ["user", "list"].
+// --data-dir is recognized only as the very first word. For example, "--data-dir D user list" sets
+// the override to D and continues with ["user", "list"]. When no words are left after it, the full
+// usage goes to stderr with exit code 2; when --help or -h comes next, it goes to stdout with 0.
 int run_cli(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList words = app.arguments().mid(1);
-    if (words.isEmpty() || words.first() == QStringLiteral("--help") ||
-        words.first() == QStringLiteral("-h")) {
-        print_usage(words.isEmpty() ? stderr : stdout);
-        return words.isEmpty() ? CLI_USAGE : CLI_OK;
-    }
-    if (words.first() == QStringLiteral("--data-dir")) {
+    if (!words.isEmpty() && words.first() == QStringLiteral("--data-dir")) {
         if (words.size() < 2) return cli_fail(QStringLiteral("--data-dir 需要一个文件夹"), CLI_USAGE);
         set_data_dir_override(words.at(1));
         words = words.mid(2);
+    }
+    if (words.isEmpty()) {
+        print_usage(stderr);
+        return CLI_USAGE;
+    }
+    if (is_help_word(words.first())) {
+        print_usage(stdout);
+        return CLI_OK;
     }
     for (const CliCommand& command : COMMANDS) {
         // mid on a shorter list returns fewer words, so it cannot equal a longer command. For
         // example, ["user", "set", "li"] matches {"user", "set"} and the command gets ["li"].
         if (words.mid(0, command.words.size()) != command.words) continue;
         CliArgs args{words.mid(command.words.size())};
+        // Only the word right after the command asks for help. Further along, "--help" may be the
+        // value of an option, so it is left to the command.
+        if (!args.args.isEmpty() && is_help_word(args.args.first())) {
+            print_commands(stdout, {&command});
+            return CLI_OK;
+        }
         try {
             // Any std::exception from a command is turned into a "错误:" line and CLI_FAILED instead
             // of ending the process.
@@ -151,7 +227,14 @@
             return cli_fail(QString::fromUtf8(e.what()));
         }
     }
-    // No entry matched, so the full usage is printed and the words are echoed back in the error.
-    print_usage(stderr);
-    return cli_fail(QStringLiteral("未知命令: ") + words.join(QLatin1Char(' ')), CLI_USAGE);
-}
+    // No entry matched. "user --help" is still a valid request, for the usage of the whole group;
+    // everything else is an unknown command.
+    if (words.size() > 1 && is_help_word(words.at(1))) {
+        const QList<const CliCommand*> group = closest_commands(words);
+        if (!group.isEmpty()) {
+            print_commands(stdout, group);
+            return CLI_OK;
+        }
+    }
+    return fail_unknown(words);
+}
